The frequency list does not show whether a channel has its attenuator switched in. The record stores the setting, but a row shows only the description, comment mark, frequency, mode, increment, AGC and bandwidth or stamp, hits and selection. A channel that sounds weak because of its attenuator therefore looks like any other.

Mark such a channel with a single letter A just before its selection text, on screen and in printouts, whichever of the AGC or stamp columns is shown, and for STANDARD and RANDOM lists alike. Rows of channels without attenuation, the header lines and the row width must stay as they are.

FrequencyRecord carries an `attenuator` field next to `agc` and `bandwidth`, but `buildListRow` never reads it. The function places the number, description, comment mark, frequency, mode, increment, either AGC and bandwidth or the stamp, the hit columns and the selection. Two channels that differ only in their attenuator setting therefore produce identical rows. Someone who looks for the reason a channel is weak gets no hint from the list.

The need is small, so the main question is where the mark can go. The row is 70 characters wide and most of it is taken. The width is a public constant that callers probably rely on for their boxes and printouts, so I rule out widening the row. The mark has to fit into a position that is blank today in every kind of row.

The first candidate is the gap after the bandwidth. AGC starts at position 47 and bandwidth at 52, and the bandwidth text is at most 5 characters long, so positions 57 to 59 are free in that view. The other branch, however, places up to 13 characters of stamp from position 47, which reaches position 59. A mark in that gap would collide with the stamp, or it would have to be left out or moved when the user toggles the columns. I want the user to look in one place whatever the middle columns show.

Position 60 is free in both views, but it is wedged between the end of a full stamp and the hit count at 61. A letter there would read as part of one or the other. Positions 32 and 37 have a similar problem: a letter at 32 would follow directly on the last frequency digit, and one at 37 would sit directly against the first digit of the increment.

That leaves the two blanks between the signal level, which occupies 64 and 65, and the selection, which starts at 68. Position 66 is the better of the two, because position 67 then still separates the mark from "ON ", "OFF" or "PRI". It also fits the heading: "Selct" takes the last five characters of the 70-character header line, so its S stands at 66 and the mark falls under it.

For that reason I leave the header text alone. A separate heading for a single letter has no room beside "Selct", and the tests compare the header lines with exact texts. A comment above `listHeaderLine1` records that the mark stands under the heading's first letter, so that nobody later takes the missing heading for an oversight.

A concrete row shows the effect. Take a selected record in a STANDARD list with 12 hits, a last signal of 9 and `attenuator` equal to 1. Today positions 61 to 70 read "12 9   ON ", exactly as they do with `attenuator` equal to 0. With the mark they read "12 9 A ON ", and the record without attenuation keeps "12 9   ON ".

The tightest case is a two-digit signal. With 12 hits and a signal of 16, the same positions become "12 16A ON ". The letter touches the level there, which is not ideal, but a letter after two digits is still easy to tell apart. The alternative at 67 would give "AON ", "AOFF" or "APRI" on every marked row, which is worse and far more frequent.

The mark does not depend on `style.standard`. The hit columns and the priority text are limited to STANDARD lists because they come from the tallies and from the file's priority channel, while the attenuator is part of the record itself. A row of a RANDOM list with an unselected, attenuated record therefore ends in "A OFF", with blanks where the hits would be. A priority channel in a STANDARD list ends in "A PRI".

I treat any non-zero value as switched in. The field is a plain int with no documented meaning for individual values, so printing a number or a decibel figure would claim more than the record says. I also do not filter by radio kind: I only know which kinds have AGC and bandwidth columns, and which of them have an attenuator still has to be checked. Showing what is stored is the honest choice, and a zero value leaves the position blank.

The positions in `buildListRow` are bare numbers at the moment, and finding the free one means adding up column widths by hand. Since I am placing a new column between two existing ones, I give the positions of this row names in one table and use them throughout the function. The values are the ones the calls pass now, so the existing columns do not move. The preset row has a layout of its own and no attenuator, so it is no part of this.

The named positions also let the compiler guard the tight spot. One static_assert checks that the signal digits end before the mark, and a second checks that a blank remains between the mark and the selection. For the first one I give the digit count in `twoDigits` a name, `kTallyDigits`, so that the check and the cut use the same value of 2. If someone later widens the tally cells, the build stops instead of the mark silently covering a digit.

Callers need no change. The editor and the printout both get their rows from `buildListRow` or `buildFileRow`, so the mark should appear in both. Both signatures stay the same. A default `FrequencyRecord{}` has `attenuator` 0, so an empty row keeps its present text. Whether the editor redraws a row immediately after the attenuator is changed still has to be checked, but it probably does so as it does for the other fields.

A test should build the same record with `attenuator` 0 and 1 and require that the two rows differ only at position 66, with the length still 70. It should repeat this for a kind with AGC columns under both toggle values, using a full 13-character stamp. Further cases worth pinning are a RANDOM style row ending in "A OFF", a priority row ending in "A PRI", and a two-digit signal that keeps both digits in front of the mark.

@@ -8,6 +8,32 @@
 namespace tb {
 
 namespace {
+
+// 1-based positions of the columns of a frequency-file row. AGC and bandwidth
+// share their place with the stamp; the style decides which of them is shown.
+constexpr int kNumberColumn = 1;
+constexpr int kDescriptionColumn = 7;
+constexpr int kCommentColumn = 21;  // over the description's last character
+constexpr int kFrequencyColumn = 22;
+constexpr int kModeColumn = 33;
+constexpr int kIncrementColumn = 38;
+constexpr int kAgcColumn = 47;
+constexpr int kBandwidthColumn = 52;
+constexpr int kStampColumn = 47;
+constexpr int kHitsColumn = 61;
+constexpr int kSignalColumn = 64;
+constexpr int kAttenuatorColumn = 66;
+constexpr int kSelectionColumn = 68;
+
+// Digits the hit count and the signal level each have room for.
+constexpr int kTallyDigits = 2;
+
+// The attenuator mark is squeezed in between the signal level and the
+// selection: it must not cover the one nor touch the other.
+static_assert(kSignalColumn + kTallyDigits <= kAttenuatorColumn,
+              "the attenuator mark would cover the signal level");
+static_assert(kAttenuatorColumn + 1 < kSelectionColumn,
+              "the attenuator mark would touch the selection");
 
 // Writes text into a row buffer from a 1-based position, never past its end.
 void place(std::string& row, int position, std::string_view text) {
@@ -36,7 +62,7 @@
   if (!t.empty() && t[0] == ' ') {
     t.erase(0, 1);
   }
-  return t.substr(0, 2);
+  return t.substr(0, kTallyDigits);
 }
 
 std::string incrementColumn(const std::string& increment) {
@@ -46,12 +72,20 @@
   return formatFrequency(increment, true).substr(1);
 }
 
+// The mark of a record whose attenuator is switched in, else a blank. Any
+// non-zero setting counts as switched in.
+std::string attenuatorMark(int attenuator) {
+  return attenuator != 0 ? "A" : " ";
+}
+
 }  // namespace
 
 bool hasAgcColumns(int radioKind) {
   return radioKind == 7 || radioKind == 8 || radioKind == 9;
 }
 
+// The attenuator mark of the rows has no heading of its own: it stands under
+// the first letter of "Selct", in front of the selection.
 std::string listHeaderLine1(const RowStyle& style) {
   std::string line =
       "  Description      Frequency    Mode Incr    Timestamp  # Hits   "
@@ -100,29 +134,32 @@
                          const RowStyle& style, int hits, int signal,
                          bool priority) {
   std::string row(kFileRowWidth, ' ');
-  place(row, 1, numberColumn(number));
-  place(row, 7, padTo(record.description, 15));
-  place(row, 21, hasText(record.comment) ? "*" : " ");
-  place(row, 22, record.frequency.substr(0, 10));
+  place(row, kNumberColumn, numberColumn(number));
+  place(row, kDescriptionColumn, padTo(record.description, 15));
+  place(row, kCommentColumn, hasText(record.comment) ? "*" : " ");
+  place(row, kFrequencyColumn, record.frequency.substr(0, 10));
   if (record.mode > 15) {
-    place(row, 33, recordModeName(record.mode).substr(0, 4));
+    place(row, kModeColumn, recordModeName(record.mode).substr(0, 4));
   }
-  place(row, 38, incrementColumn(record.increment));
+  place(row, kIncrementColumn, incrementColumn(record.increment));
   if (hasAgcColumns(style.radioKind) && style.columnToggle == 0) {
-    place(row, 47, agcText(style.radioKind, record.agc));
-    place(row, 52, bandwidthText(style.radioKind, record.bandwidth));
+    place(row, kAgcColumn, agcText(style.radioKind, record.agc));
+    place(row, kBandwidthColumn,
+          bandwidthText(style.radioKind, record.bandwidth));
   } else {
-    place(row, 47, record.stamp.substr(0, 13));
+    place(row, kStampColumn, record.stamp.substr(0, 13));
   }
   if (style.standard && hits > 0) {
-    place(row, 61, twoDigits(hits));
-    place(row, 64, twoDigits(signal));
+    place(row, kHitsColumn, twoDigits(hits));
+    place(row, kSignalColumn, twoDigits(signal));
   }
+  // Part of the record, not of the tallies: RANDOM lists show it as well.
+  place(row, kAttenuatorColumn, attenuatorMark(record.attenuator));
   std::string selection = record.selected != 0 ? "ON " : "OFF";
   if (style.standard && priority) {
     selection = "PRI";
   }
-  place(row, 68, selection);
+  place(row, kSelectionColumn, selection);
   return row;
 }
 
